On Wayland the compositor can close the panel's layer-shell surface, typically because the monitor it sits on is unplugged or switched off. GTK then destroys the panel's window, so the panel is gone for the rest of the run although the program still believes it has one. A close request sent to a plain window ends the same way.

The panel should survive a close request. If it was showing on layer shell, it should come back shortly afterwards, waiting for a monitor when none is left. A panel hidden in the meantime must stay hidden, and the surface pointer must not keep reporting a position over the closed surface.

The constructor connects one event on `window_` itself, `map-event`, and one signal on the screen, `composited-changed`. Nothing there answers `delete-event`. In GTK 3 an unanswered `delete-event` on a toplevel has a fixed consequence: GTK destroys the window. For an ordinary application window that is the right default, but this window belongs to a panel that lives for the whole run and keeps using `window_`.

The request does not need a close button to arrive. The layer-shell protocol lets a compositor close a surface on its own, and the usual reason is that the output under it has gone. As I understand gtk-layer-shell, it passes this on as an ordinary close request on the GTK window, so it ends up as a `delete-event`. That should still be checked against the library version the project builds with. If a version does not pass the request on, the new handler simply never runs.

Take a panel that is showing on a second monitor when that monitor is unplugged. Under the present lines the `delete-event` finds no handler, GTK destroys the window, and `window_` points to a widget that GTK has already torn down. The next `orderOut` calls `gtk_widget_hide` on it, and `visible` asks it for its flag. The controller makes one panel for the whole run, so nothing would replace it.

The first half of the remedy is to refuse the request. A handler on `delete-event` that returns TRUE keeps GTK from destroying the window, so `window_` and `area_` stay good. For a plain toplevel, which is what the panel has on Wayland without layer shell, that is all that is needed: the window is still in place after the refusal, and no timer is started.

For a layer-shell window the refusal is not enough. The compositor has already finished with the surface, so the GTK window would count as shown while nothing is on screen. The surface has to be replaced. Hiding and showing the GTK window does that, and it keeps the widget, its signal handlers and its drawing area. Building a whole new window would repeat the constructor's setup and change what `window()` returns, with no benefit.

I do not want to replace the surface directly inside the handler. When a monitor goes, the close request and GDK's own news of the removal are separate events, and their order is up to the compositor. Placing the panel at once could choose the monitor that is just disappearing. A wait of 250 milliseconds lets the layout settle. It also limits a compositor that closes every surface it is given to at most about four attempts per second, where an idle callback would retry almost without pause.

When the timer fires, `reopen` first asks `ScreenSpace::primaryMonitor` whether there is any monitor at all. If there is one, it hides the window, places it again from `frame_`, and calls `orderFront`. The placement is computed afresh because the conversion from screen coordinates depends on the primary monitor, which may have changed. It happens while the window is hidden because gtk-layer-shell probably remaps a shown window whose monitor changes, and that would put the panel on screen twice.

If there is no monitor, a new surface has nowhere to go, so `reopen` connects to the display's `monitor-added` signal and does no polling. Suppose the only monitor is switched off and comes back ten seconds later. At 250 milliseconds the timer finds no monitor and connects the signal. At ten seconds `monitorAdded` starts the wait again, and a quarter of a second later the panel is placed and shown. The second wait matters because GDK can announce a Wayland monitor before its geometry has arrived.

This also settles where the state lives. The pending timer and the `monitor-added` connection are themselves the record that a replacement is due, and both carry the panel as their data. `stopReopening` can therefore clear them without any extra flag. `scheduleReopening` calls it first, so two close requests in quick succession leave one timer and not two.

Hiding needs care in two orders. If `orderOut` comes during the wait, it must cancel the replacement, or a panel the controller has hidden would reappear 250 milliseconds later. The other order is possible too, since the close request may reach the handler only after the window has been hidden. The handler therefore checks `visible()` and schedules nothing for a hidden panel. The next `orderFront` gives that panel a new surface anyway.

I leave `visible()` as it is. During the wait the GTK flag is still set, so it keeps answering true, which matches what the caller asked for: the panel was ordered front and nobody ordered it out. Hiding the window as soon as the close arrives would make it answer false while the panel is about to return, and the controller might act on that. The comment above it should say this, because the flag can now be true with nothing on screen.

A replacement can also happen without the timer. While the wait runs, the controller may react to the new layout with `setFrame`, and choosing another monitor there probably makes gtk-layer-shell remap the window by itself. The `mapped` callback is the common point: a map event means the window has a new surface, so it cancels whatever is pending before it applies the shapes. Without that, the panel would flicker once more for no reason. The same callback sends the input region again for the replaced surface.

Then there is the pointer. `PanelSurfacePointer` is meant to have no location while the pointer is elsewhere, but it learns this from the leave event, and I would not count on one from a surface that is already closed. The handler therefore calls `pointerLeft()` itself when a shown layer-shell surface is closed. It does so after scheduling, so an observer that calls `orderOut` in response still finds a timer to cancel. The destructor needs `stopReopening` as well, because the timer and the display both outlive the panel.

Part of this can be tested without a compositor that unplugs monitors. A test can send a `delete-event` to `window()` and check that the signal is answered with TRUE, that `window()` is still a usable widget, and that `visible()` is unchanged. On a layer-shell display it should also call `orderOut` within the wait, run the main loop past 250 milliseconds, and check that the panel stays hidden. Destroying the panel during the wait and then running the loop covers the destructor. The return after an unplugged monitor needs a compositor with virtual outputs, or a check by hand.

@@ -5,6 +5,8 @@
  * the surface pointer. setFrame keeps the frame in screen coordinates, whose y grows upwards, and
  * converts it for GDK before placing the window. Input and visible regions are stored when set but
  * reach the server only while the window is mapped, so the map event applies them again.
+ * The compositor may close a layer-shell surface, for instance when its monitor is unplugged. The
+ * GTK window is kept then, and after a short wait it gets a new surface in place of the closed one.
  */
 #include "platform/linux/GtkPanelWindow.h"
 
@@ -77,12 +79,74 @@
     // Regions set while the window was hidden were only stored, and a window made anew has none of
     // the old shapes, so both are sent here.
     static gboolean mapped(GtkWidget*, GdkEvent*, gpointer self) {
-        static_cast<GtkPanelWindow*>(self)->applyShapes();
+        auto* panel = static_cast<GtkPanelWindow*>(self);
+        // The window has a new surface now, whatever made it: replacing that one as well would
+        // only make the panel flicker.
+        stopReopening(panel);
+        panel->applyShapes();
         return FALSE;
     }
 
     static void compositingChanged(GdkScreen*, gpointer self) {
         static_cast<GtkPanelWindow*>(self)->compositingChanged();
+    }
+
+    // Milliseconds between the closing of a surface and its replacement. A monitor's removal and a
+    // new monitor's geometry reach GDK as events of their own, which get the time to arrive. The
+    // wait also keeps a compositor that closes every surface from being asked again at once.
+    static constexpr guint reopenDelay = 250;
+
+    // The window is asked to close: by the compositor, whose closing of a layer-shell surface
+    // arrives as such a request, or by the user of a plain window.
+    static gboolean closeRequested(GtkWidget*, GdkEvent*, gpointer self) {
+        auto* panel = static_cast<GtkPanelWindow*>(self);
+        // A plain window stays in place once the request is refused, but a layer-shell surface is
+        // already lost. A panel hidden before the request arrived gets its new surface from the
+        // next orderFront.
+        if (panel->layerShell_ && panel->visible()) {
+            scheduleReopening(panel);
+            // A closed surface may never send the leave event that would report this.
+            if (panel->surfacePointer_)
+                panel->surfacePointer_->pointerLeft();
+        }
+        // Anything but TRUE would let GTK destroy the window, which the panel goes on using.
+        return TRUE;
+    }
+
+    static void scheduleReopening(GtkPanelWindow* panel) {
+        stopReopening(panel); // so that at most one replacement is pending
+        g_timeout_add(reopenDelay, reopen, panel);
+    }
+
+    // Forgets a pending replacement, whether it waits for the timer or for a monitor. Does nothing
+    // when none is pending.
+    static void stopReopening(GtkPanelWindow* panel) {
+        g_source_remove_by_user_data(panel);
+        g_signal_handlers_disconnect_by_data(panel->display_, panel);
+    }
+
+    // Puts a new surface on screen in place of the closed one.
+    static gboolean reopen(gpointer self) {
+        auto* panel = static_cast<GtkPanelWindow*>(self);
+        // Without any monitor a surface has nowhere to go: the next one to be plugged in starts
+        // the wait again.
+        if (!ScreenSpace::primaryMonitor(panel->display_)) {
+            g_signal_connect(panel->display_, "monitor-added", G_CALLBACK(monitorAdded), self);
+            return G_SOURCE_REMOVE;
+        }
+        // Hiding drops the closed surface and showing makes another. The place is worked out again
+        // in between, because the monitors may have changed, and while the window is hidden, so
+        // that a change of monitor does not put it on screen twice.
+        gtk_widget_hide(panel->window_);
+        panel->placeOnWayland(ScreenSpace::of(panel->display_).gdkFromScreen(panel->frame_));
+        panel->orderFront();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Connected only while a replacement waits for a monitor. GDK may announce a monitor before it
+    // knows the geometry, hence the wait and not an immediate reopen.
+    static void monitorAdded(GdkDisplay*, GdkMonitor*, gpointer self) {
+        scheduleReopening(static_cast<GtkPanelWindow*>(self));
     }
 
     static gboolean buttonPressed(GtkWidget*, GdkEventButton* event, gpointer self) {
@@ -176,6 +240,8 @@
     gtk_container_add(GTK_CONTAINER(window_), area_);
     gtk_widget_show(area_);
     g_signal_connect(window_, "map-event", G_CALLBACK(Callbacks::mapped), this);
+    // Left unanswered, a close request makes GTK destroy the window.
+    g_signal_connect(window_, "delete-event", G_CALLBACK(Callbacks::closeRequested), this);
     g_signal_connect(gdk_display_get_default_screen(display_), "composited-changed",
                      G_CALLBACK(Callbacks::compositingChanged), this);
 }
@@ -187,6 +253,8 @@
     g_signal_handlers_disconnect_by_data(gdk_display_get_default_screen(display_), this);
     g_signal_handlers_disconnect_by_data(area_, this);
     g_signal_handlers_disconnect_by_data(window_, this);
+    // The timer and the display outlive the panel too, so a pending replacement is called off.
+    Callbacks::stopReopening(this);
     gtk_widget_destroy(window_);
 }
 
@@ -333,11 +401,14 @@
 }
 
 void GtkPanelWindow::orderOut() {
+    // A closed surface waiting to be replaced must not bring the hidden panel back.
+    Callbacks::stopReopening(this);
     gtk_widget_hide(window_);
 }
 
 // GTK's own visible flag, which gtk_widget_hide clears; compositingChanged therefore reads it
-// before hiding the window.
+// before hiding the window. It stays set while a closed surface waits to be replaced, since the
+// panel is still meant to be on screen.
 bool GtkPanelWindow::visible() const {
     return gtk_widget_get_visible(window_);
 }
